The start-up tests cover an incomplete data folder in one case only: a folder that lacks eleven of the twelve default robot pictures, with the complaint expected about def0s.bmp. A game that ignored a missing picture of a later slot would still pass. I want each default picture, when it is the one missing, shown to stop start-up with an error that names it, and a complete set shown to give all six slots a picture. The data file search needs cases for an absent file and for a replaced or removed override folder. The game itself must not change.

MissingPictureStopsStartUp copies rsrcSaveFile.xrc and def0.bmp to the scratch folder, limits the search to that folder and expects Start() to fail. Its first error must contain def0s.bmp and its last must be "Error initializing stations". The frame must exist but stay hidden, and the arena station must not be current. Those are good checks, but they are made for a single situation.

There are twelve default pictures, def0.bmp to def5.bmp and def0s.bmp to def5s.bmp, and the test's folder lacks eleven of them at once. The first one missed is def0s.bmp, so the test says nothing about the rest. If the program checked only slot 0 and silently carried on without def3.bmp, this test would still pass, and a player with a damaged installation would get a blank robot instead of a clear message.

The sharper question is what happens when exactly one picture is missing. Take def3.bmp. Under the present lines no test ever builds that folder, so nothing is claimed about it. Under the new lines the folder holds the other eleven pictures, Start() must return false, and the first error must contain def3.bmp. With def0s.bmp as the missing one, the result matches what the present test already expects, but now for a folder in which def0s.bmp is the only gap.

I make this a value-parameterized test over the twelve names instead of a loop inside one test. Start() launches the whole game, and the fixture cleans up once per test, so starting twelve times in one body would depend on state left by the previous failure. With MissingPictureTest derived from GameTest, each picture gets its own SetUp and TearDown. The generated test name is the file name without its extension, so a failure shows at once which picture is concerned. The parameter is a std::string and not a const char*, because googletest prints a pointer's address along with its text.

The existing case stays under its own name. It covers something the new one does not, namely which file is named first when many are missing. Both need the same six checks afterwards, so I put these in ExpectStoppedStartUp, which takes the error texts and the expected picture name. No check is lost. The helper asserts that the errors are not empty before it reads front() and back(), and it asserts that MainFrame exists before asking whether it is shown. An ASSERT returns only from the helper, which does no harm because the call is the last statement in both tests.

The list of picture names is currently spelled out inside NoSplashWithoutItsPicture. A second copy of that list could drift from the first, so kDefaultPictures becomes the one place for it. CopyDefaultPictures copies the whole list, or all but one named file. It relies on CopyData for each copy, so a failed copy still reports the file's name. If the name to leave out were misspelled, all twelve pictures would be copied and the expected failure of Start() would not come, so such a mistake cannot pass unnoticed. The parameters come from the same array in any case.

For the single-picture tests I copy only rsrcSaveFile.xrc beside the pictures, exactly as the existing failing case does. I leave out the splash layout on purpose. Whether the splash is read before or after the stations is not something these tests should depend on, and the existing case already shows that the first error is about a picture when that layout is absent.

NoSplashWithoutItsPicture is the natural positive counterpart, since its folder holds the complete set and the search is limited to that folder. Today it checks only that Start() succeeds, that the splash is absent and that the arena station is current. I add that the main window is shown and that SlotBitmap gives a valid bitmap for slots 0 to 5. SlotBitmap is declared to return null before the station is created and otherwise to make the bitmap when first asked, so a null or invalid one here means that a slot did not get its picture.

The search for data files has a similar gap. The present test sets the override, copies def0.bmp into it and expects the scratch path, then limits the search and expects scratch + "/absent.bmp" for a file that does not exist. It never asks what the override does before it holds the file. I add that DataFolderOverride() returns scratch, and that DataPath("def0.bmp") is not the scratch path until the copy is made. That test therefore sets SetDataFolderOnly(false) explicitly, because in the limited mode an absent file does resolve to the override folder.

The header promises that a name held by no folder comes back unchanged, so that a failure names the file. No line of this test checks that. With the search open, DataPath("absent.bmp") must be "absent.bmp". With it limited, the result must be the scratch path, and opening it again must bring back the bare name. Checking both directions catches a switch that can be turned on but not off.

The last case concerns replacing the override. With def0.bmp in the scratch folder, the lookup gives the scratch path. After the override becomes GameDataFolder(), it must give that folder's copy, even though the scratch copy still exists. After an empty text, which removes the override according to the header, DataFolderOverride() must be empty and the scratch copy must no longer be found. I do not state which path is found then, because this depends on where the test program runs and what is installed there. Saying only that it is not the scratch path is correct everywhere.

Most of these tests leave the override or the limit changed when they end, as the present ones do. The fixture probably restores both between tests, since the present cases already finish with the search limited to the scratch folder. I rely on that and add no clean-up of my own.

The cost is twelve further start-ups, each of which stops while the stations are created and so should be shorter than a full one. The file's opening comment needs to mention the wider failure cases and the data file search. I also include the standard headers for std::string, std::vector and std::initializer_list, which the helpers name directly. Only test code changes, so the game behaves as before.

@@ -1,9 +1,14 @@
 // Start-up: the main window, its menus and accelerators, the splash, the
-// stations, and a start-up that fails on a missing picture.
+// stations, a start-up that fails when any one default picture is missing, and
+// the search for data files.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/arena/globals.h"
 #include "game_fixture.h"
@@ -99,20 +104,52 @@
     ASSERT_TRUE(wxCopyFile(GameDataFolder() + "/" + name, to + "/" + name)) << name;
 }
 
+// The default robot pictures: for each arena slot the plain one and the shielded one.
+const std::string kDefaultPictures[] = {"def0.bmp", "def0s.bmp", "def1.bmp", "def1s.bmp",
+                                        "def2.bmp", "def2s.bmp", "def3.bmp", "def3s.bmp",
+                                        "def4.bmp", "def4s.bmp", "def5.bmp", "def5s.bmp"};
+
+// Copies the default pictures, except the one named `missing` (an empty name leaves none out).
+void CopyDefaultPictures(const std::string& to, const std::string& missing = std::string()) {
+  for (const std::string& picture : kDefaultPictures)
+    if (picture != missing) CopyData(to, {picture.c_str()});
+}
+
+// What a start-up stopped by a missing picture leaves: the first error names the picture and the
+// last is the stations error; the frame exists but stays hidden, and the arena station never
+// becomes current.
+void ExpectStoppedStartUp(const std::vector<wxString>& errors, const std::string& picture) {
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Error initializing stations");
+  EXPECT_NE(errors.front().Find(picture), wxNOT_FOUND) << errors.front();
+  ASSERT_NE(MainFrame, nullptr);
+  EXPECT_FALSE(MainFrame->IsShown());
+  EXPECT_NE(CurrentStation, kStationArena);
+}
+
+// Run once for each default picture, with a fresh start-up every time.
+class MissingPictureTest : public GameTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 // The scratch folder holds the splash layout and all default pictures, but not the splash's own
 // picture. With the data folder limited to scratch, start-up still succeeds and simply shows no
 // splash.
 TEST_F(GameTest, NoSplashWithoutItsPicture) {
-  CopyData(scratch, {"rsrcSplash.xrc", "rsrcSaveFile.xrc", "rsrcForceSaveFile.xrc", "def0.bmp", "def1.bmp",
-                     "def2.bmp", "def3.bmp", "def4.bmp", "def5.bmp", "def0s.bmp", "def1s.bmp", "def2s.bmp",
-                     "def3s.bmp", "def4s.bmp", "def5s.bmp"});
+  CopyData(scratch, {"rsrcSplash.xrc", "rsrcSaveFile.xrc", "rsrcForceSaveFile.xrc"});
+  CopyDefaultPictures(scratch);
   SetDataFolderOverride(scratch);
   SetDataFolderOnly(true);
   ASSERT_TRUE(Start());
   EXPECT_EQ(wxWindow::FindWindowByName("rsrcSplash"), nullptr);
   EXPECT_EQ(CurrentStation, kStationArena);
+  EXPECT_TRUE(MainFrame->IsShown());
+  // The complete set of default pictures gives every slot something to show.
+  for (long robot = 0; robot < 6; ++robot) {
+    const wxBitmap* bitmap = SlotBitmap(robot);
+    ASSERT_NE(bitmap, nullptr) << "slot " << robot;
+    EXPECT_TRUE(bitmap->IsOk()) << "slot " << robot;
+  }
 }
 
 // With only def0.bmp present, def0s.bmp cannot be loaded. The first error names that file and the
@@ -123,21 +160,63 @@
   SetDataFolderOverride(scratch);
   SetDataFolderOnly(true);
   EXPECT_FALSE(Start());
-  std::vector<wxString> errors = prompter.ErrorTexts();
-  ASSERT_FALSE(errors.empty());
-  EXPECT_EQ(errors.back(), "Error initializing stations");
-  EXPECT_NE(errors.front().Find("def0s.bmp"), wxNOT_FOUND) << errors.front();
-  ASSERT_NE(MainFrame, nullptr);
-  EXPECT_FALSE(MainFrame->IsShown());
-  EXPECT_NE(CurrentStation, kStationArena);
-}
+  ExpectStoppedStartUp(prompter.ErrorTexts(), "def0s.bmp");
+}
+
+// One missing picture is enough, whichever slot it belongs to: the other eleven are there, and
+// the first error names the one that is not.
+TEST_P(MissingPictureTest, StopsStartUpAndIsNamed) {
+  CopyData(scratch, {"rsrcSaveFile.xrc"});
+  CopyDefaultPictures(scratch, GetParam());
+  SetDataFolderOverride(scratch);
+  SetDataFolderOnly(true);
+  EXPECT_FALSE(Start());
+  ExpectStoppedStartUp(prompter.ErrorTexts(), GetParam());
+}
+
+// Each test is named after its picture, without the extension.
+INSTANTIATE_TEST_SUITE_P(DefaultPictures, MissingPictureTest, ::testing::ValuesIn(kDefaultPictures),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, info.param.find('.'));
+                         });
 
 // A file in the override folder is found there first. After SetDataFolderOnly(true), even a
 // missing file resolves to the override folder.
 TEST_F(GameTest, DataFilesAreFoundBeforeTheWorkingFolder) {
   SetDataFolderOverride(scratch);
+  SetDataFolderOnly(false);
+  EXPECT_EQ(DataFolderOverride(), scratch);
+  // The override folder is passed over until it holds the file.
+  EXPECT_NE(DataPath("def0.bmp"), scratch + "/def0.bmp");
   ASSERT_TRUE(wxCopyFile(GameDataFolder() + "/def0.bmp", scratch + "/def0.bmp"));
   EXPECT_EQ(DataPath("def0.bmp"), scratch + "/def0.bmp");
   SetDataFolderOnly(true);
   EXPECT_EQ(DataPath("absent.bmp"), scratch + "/absent.bmp");
 }
+
+// A file that no folder holds keeps its bare name, so that an error can name it. Limiting the
+// search changes that only for as long as the limit is on.
+TEST_F(GameTest, AbsentDataFileKeepsItsName) {
+  SetDataFolderOverride(scratch);
+  SetDataFolderOnly(false);
+  EXPECT_EQ(DataPath("absent.bmp"), "absent.bmp");
+  SetDataFolderOnly(true);
+  EXPECT_EQ(DataPath("absent.bmp"), scratch + "/absent.bmp");
+  SetDataFolderOnly(false);
+  EXPECT_EQ(DataPath("absent.bmp"), "absent.bmp");
+}
+
+// A new override replaces the old one, and an empty text removes it: the copy in the scratch
+// folder is then no longer found.
+TEST_F(GameTest, DataFolderOverrideIsReplacedAndRemoved) {
+  CopyData(scratch, {"def0.bmp"});
+  SetDataFolderOnly(false);
+  SetDataFolderOverride(scratch);
+  EXPECT_EQ(DataPath("def0.bmp"), scratch + "/def0.bmp");
+  SetDataFolderOverride(GameDataFolder());
+  EXPECT_EQ(DataFolderOverride(), GameDataFolder());
+  EXPECT_EQ(DataPath("def0.bmp"), GameDataFolder() + "/def0.bmp");
+  SetDataFolderOverride(std::string());
+  EXPECT_TRUE(DataFolderOverride().empty());
+  EXPECT_NE(DataPath("def0.bmp"), scratch + "/def0.bmp");
+}
